The search benchmarks time the phrasebook and the sqlite3 shell only with the window's limit of 1000 entries. `TPhrasebook::Search` lists every match when no limit is given, and nothing here shows what that costs on the file of 100,000 entries, where copying rows into entries should weigh most.

Please time the unlimited search too, for the same typed words, in the store and in the shell, and report entries per second on both sides because the lists differ so much in length. Keep the shell's part reasonably short. The existing benchmarks should keep their names, limits and repeat counts.

The search benchmarks answer one question today: how long the window's search takes. `BM_PhrasebookSearch` passes `ShownLimit`, which is 1000, to `store.Search`, and `BM_Sqlite3ShellSearch` puts the same 1000 in place of `?3` in the statement. Both sides therefore stop at the same row, and the comparison is fair for that case.

`TPhrasebook::Search` has a second mode, though. Its `Limit` parameter defaults to 0, and 0 means all matching entries. A caller who leaves the argument out gets the whole list, and on the benchmark's file that can be 100,000 entries instead of 1000. The present benchmarks say nothing about this mode.

The gap matters because the two modes probably stress different code. With the limit, much of the time should go into finding and ordering the matches. Without it, the store has to turn every row into a `TPhrasebookEntry` with several strings, and that is work the shell does in its own way when it prints rows. If the store's row handling were slow, a list of 1000 entries could hide it.

The limit also flattens the present labels. For index 0, where `Typed` holds the empty string, every entry matches, and the label reads `"": 1000 listed`. The single letter "n" matches a large share of the file as well, so it should also report 1000. Without the limit, the label for index 0 becomes `"": 100000 listed` as long as no save has run on the file yet, and each of the other words shows its real number of matches.

The simplest approach would be a second benchmark argument for the limit. I decide against it because the library builds the reported name from the arguments, so `BM_PhrasebookSearch/0` would become a longer name, and anyone comparing with older results or using an exact filter would lose the match. Instead, I move the two bodies into `SearchInStore` and `SearchInShell`, which take the limit as a parameter, and keep the existing benchmarks as thin callers that pass `ShownLimit`.

The new pair is called `BM_PhrasebookListAll` and `BM_Sqlite3ShellListAll`. A name such as `BM_PhrasebookSearchAll` would read well, but the library's filter is a regular expression that also matches part of a name. A filter on `BM_PhrasebookSearch` would then suddenly run the long listings too. With `ListAll` in the name, that filter selects what it selects today.

The two sides spell "no limit" differently, and this is the easiest place to go wrong. `Search` takes 0, while the statement behind `SearchStatement` takes -1 for `?3`. If `SearchInShell` simply wrote `std::to_string(Limit)`, the unlimited case would become a limit of 0, SQLite would return no rows, and the shell would look wonderfully fast. So `SearchInShell` writes "-1" when `Limit` equals `NoLimit`, and the number otherwise. For `ShownLimit` the text is still "1000", so the existing shell statement is the same as before.

The number of shell runs needs attention as well. `ShellTimes` writes every statement into its script `ShellRuns` times, which is 50. For the empty search without a limit, that is 50 times 100,000 rows, or 5,000,000 rows in a single script. The library may also call a benchmark function more than once while it settles on an iteration count, and each call runs the script again. I therefore give the new listing its own count, `ListAllShellRuns`, set to 5, which brings the same script down to 500,000 rows.

That count has to reach `ShellTimes`, so it becomes a parameter there and in `TimeInShell`. In `TimeInShell` it defaults to `ShellRuns`, so the save benchmark's call probably needs no change and keeps its 50 runs, and the limited search passes `ShellRuns` explicitly. Fewer samples are acceptable here because, for every typed text but "nino cas", each one covers far more rows, so the timer's resolution matters less. `TimeInShell` already takes its times modulo `times.size()`, so more iterations than runs cause no trouble.

A bare time per listing is hard to read when one word matches everything and another only a small part of the file. The pair "nino cas" needs both words in an entry, and given how the benchmark's file is built I expect roughly a thousand matches, close to the window's limit. The empty search lists a hundred times that. A rate makes these cases comparable, so the new pair calls `SetItemsProcessed`, which the library reports as items per second. The limited benchmarks do not get this column, so their output stays as it is.

The store's side knows its count, because `SearchInStore` returns the size of the last result. The shell's side does not, since its rows go to /dev/null. I let the store count the same matches once, after the timed loop, with the same kind, words and lack of a limit. This costs one extra search per call but does not enter the result, because it runs after the loop and the shell benchmarks take their manual time from what `SetIterationTime` was given. Writing the expected counts into the file would be cheaper, but they would go stale as soon as the word list changed.

If the shell cannot be run, `TimeInShell` reports the error through `SkipWithError` and returns without iterating. `BM_Sqlite3ShellListAll` still counts the entries afterwards, which is wasted but harmless, because the number of iterations is 0 and so is the product. I do not think this rare case deserves a return value passed through two functions.

One difference between the sides remains. The store's time includes building and destroying the vector of entries, and the shell's includes formatting rows as text. The limited pair already has this property, and the unlimited one only makes it more prominent. I see it as the point of the measurement rather than a flaw, since a caller of `Search` pays for those entries too.

There is nothing here for a unit test to assert about speed, but a run can be checked by eye. `BM_PhrasebookSearch/0` should still be labelled with 1000 entries, and `BM_PhrasebookListAll/0` with 100000 when it runs before any save. Both new benchmarks should show an items-per-second figure for each of the five typed words. A shell rate that is absurdly high for the empty search would be the sign that the -1 had been lost. The comment at the top and the one above `Typed` should also say that there are now two kinds of search.

@@ -1,13 +1,15 @@
 // The phrasebook's save and search on a file of 100,000 entries, against the sqlite3 shell's own
 // time (its .timer, user plus system time) for the same statement on the same file. Both sides
 // are CPU time: a save's wait for the disk is the disk's, and the shell's wall clock counts in
-// whole milliseconds only.
+// whole milliseconds only. The search is timed twice: with the window's limit, and (ListAll) with
+// none, where making an entry of every matching row counts most.
 #include "Phrasebook.h"
 #include "PhrasebookBenchFile.h"
 #include "SearchQuery.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,7 +21,10 @@
 namespace {
 
 constexpr std::size_t ShownLimit = 1000; // what the window lists
+constexpr std::size_t NoLimit = 0;       // TPhrasebook::Search's limit for every match
 constexpr int ShellRuns = 50;
+// Without a limit one run can print all 100,000 entries, so that fewer runs have to do.
+constexpr int ListAllShellRuns = 5;
 
 std::string Quoted(const std::string& Text)
 {
@@ -37,15 +42,15 @@
     return Text;
 }
 
-// Runs Statements in the sqlite3 shell on File, all of them ShellRuns times, and returns the CPU
+// Runs Statements in the sqlite3 shell on File, all of them Runs times, and returns the CPU
 // seconds its timer gave each run of all of them; empty when the shell cannot be run.
-std::vector<double> ShellTimes(const std::string& File, const std::vector<std::string>& Statements)
+std::vector<double> ShellTimes(const std::string& File, const std::vector<std::string>& Statements, int Runs)
 {
     const std::string script = File + ".bench.sql";
     {
         std::ofstream out(script);
         out << ".output /dev/null\n.timer on\nPRAGMA busy_timeout = 15000;\n";
-        for (int run = 0; run < ShellRuns; ++run)
+        for (int run = 0; run < Runs; ++run)
             for (const std::string& statement : Statements)
                 out << statement << ";\n";
     }
@@ -74,10 +79,10 @@
     return times;
 }
 
-// Each iteration takes the time of one of the shell's runs of Statements.
-void TimeInShell(benchmark::State& State, const std::vector<std::string>& Statements)
+// Each iteration takes the time of one of the shell's Runs runs of Statements.
+void TimeInShell(benchmark::State& State, const std::vector<std::string>& Statements, int Runs = ShellRuns)
 {
-    const std::vector<double> times = ShellTimes(BenchFile(), Statements);
+    const std::vector<double> times = ShellTimes(BenchFile(), Statements, Runs);
     if (times.empty()) {
         State.SkipWithError("the sqlite3 shell did not run");
         return;
@@ -87,31 +92,66 @@
         State.SetIterationTime(times[run++ % times.size()]);
 }
 
-// What the window lists for Typed: its search with the window's limit.
+// What the user types, step by step; the argument of each search benchmark is an index into it.
 const char* const Typed[] = {"", "n", "ni", "nino", "nino cas"};
 
-void BM_PhrasebookSearch(benchmark::State& State)
+// Times the store's search for State's words, Limit entries at most (NoLimit: every match), and
+// returns how many entries it listed.
+std::size_t SearchInStore(benchmark::State& State, std::size_t Limit)
 {
     const std::string words = Typed[State.range(0)];
     TPhrasebook store(BenchFile());
-    store.Search(TEntryKind::Phrasebook, words, ShownLimit); // opened before the timing
+    store.Search(TEntryKind::Phrasebook, words, Limit); // opened before the timing
     std::size_t found = 0;
     for (auto _ : State)
-        found = store.Search(TEntryKind::Phrasebook, words, ShownLimit).size();
+        found = store.Search(TEntryKind::Phrasebook, words, Limit).size();
     State.SetLabel("\"" + words + "\": " + std::to_string(found) + " listed");
+    return found;
+}
+
+// What the window lists for Typed: its search with the window's limit.
+void BM_PhrasebookSearch(benchmark::State& State)
+{
+    SearchInStore(State, ShownLimit);
 }
 BENCHMARK(BM_PhrasebookSearch)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
-void BM_Sqlite3ShellSearch(benchmark::State& State)
+// Every match of Typed. The lists differ widely in length, so the entries per second are
+// reported as well.
+void BM_PhrasebookListAll(benchmark::State& State)
+{
+    const std::size_t listed = SearchInStore(State, NoLimit);
+    State.SetItemsProcessed(static_cast<int64_t>(listed) * State.iterations());
+}
+BENCHMARK(BM_PhrasebookListAll)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+// Times the statement of the same search in the shell, which runs it Runs times.
+void SearchInShell(benchmark::State& State, std::size_t Limit, int Runs)
 {
     const std::string words = Typed[State.range(0)];
     const std::string query = FullTextQuery(words);
     std::string statement = TPhrasebook::SearchStatement(!query.empty());
     statement = Replace(Replace(Replace(statement, "?1 = ?1", "1 = 1"), "?1", Quoted(query)), "?2", "0");
-    statement = Replace(statement, "?3", std::to_string(ShownLimit));
-    TimeInShell(State, {statement});
+    // No limit is -1 in the statement; a 0 there would list nothing.
+    statement = Replace(statement, "?3", Limit == NoLimit ? "-1" : std::to_string(Limit));
+    TimeInShell(State, {statement}, Runs);
+}
+
+void BM_Sqlite3ShellSearch(benchmark::State& State)
+{
+    SearchInShell(State, ShownLimit, ShellRuns);
 }
 BENCHMARK(BM_Sqlite3ShellSearch)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_Sqlite3ShellListAll(benchmark::State& State)
+{
+    SearchInShell(State, NoLimit, ListAllShellRuns);
+    // The shell's rows go to /dev/null uncounted; the store counts the same matches, untimed.
+    TPhrasebook store(BenchFile());
+    const std::size_t listed = store.Search(TEntryKind::Phrasebook, Typed[State.range(0)], NoLimit).size();
+    State.SetItemsProcessed(static_cast<int64_t>(listed) * State.iterations());
+}
+BENCHMARK(BM_Sqlite3ShellListAll)->DenseRange(0, 4)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A save into the full file: a new entry each time, its own transaction.
 void BM_PhrasebookSave(benchmark::State& State)
